The TIniFile tests that read values back only ever work with one key in one section. ReadString promises the default when the section or the key is missing, yet only the missing file is checked. Real INI files hold several sections, often with the same key name in more than one. Please cover files with more than one section and key: defaults for a missing section or key, equal key names in two sections, and neighbouring values that stay intact when another value is rewritten, including when it becomes very long.

The existing read tests are narrow in one particular way. The long-value test writes key k in section s of long.ini, reads the same key back and moves on to the next length. The missing-value test reads s and k from missing.ini, a file that never exists. In both, the lookup has no wrong entry that it could pick by mistake. A lookup that ignored the section name and returned the first k in the file would satisfy both of them.

The declaration of TIniFile promises more than that. ReadString returns the whole value, or the default when the file, section or key is missing. Those are three separate conditions, and the test with missing.ini exercises the first one. The other two need a file that exists and has content, because only then does the search have to reject entries that are close to the one requested.

I want one small shared fixture text for this, not a new file layout in each test. It has sections s and t. Both contain k, with the values one and two, so a section mix-up shows as a wrong value. Section s also has alpha, and t has beta, so each section lacks a key that the other one has. A constant character array is enough, since WriteBytes and the comparison with ReadBytes can take it like a string literal.

For the defaults, I choose lookups that fail for different reasons. Reading beta from s must give the default, although t has that key with the value 2. Reading k from none must give the default, although both real sections have a k. The names alph and alphabet catch a comparison that stops at the shorter name, and ss does the same for section names. Reading the key one catches a search that matches a value instead of a key. With the default "fallback", each of these lookups must give "fallback", and with an empty default it must give an empty string.

Checking both defaults is cheap and useful. With an empty default alone, a mistaken match on a key with an empty value would look the same as a correct miss. The nonempty default separates the two cases. The empty default then confirms that the caller's argument is what comes back and not some fixed text. After all the lookups, the file's bytes must still equal the fixture, because a read has no reason to change the file. The missing-file test already makes the matching point when it expects that missing.ini is not created.

Writing needs the same treatment from the other side. Starting from the fixture, writing "changed" to k in t must leave k in s at "one". Writing beta into s with the value 3 is the more interesting step, because that key exists only in t at that moment. A writer that looked for the key without respecting the section would overwrite the 2 in t. The correct outcome is 3 in s and 2 in t, while alpha in s still reads 1 and alpha in t still gives the default.

The long-value test is the right place for the remaining case, because it already rewrites k at many lengths, up to 3 << 20, which is 3145728 characters. Today it compares only k itself. If I first store k, then next in the same section, and then k in section t, there are other entries whose loss would show when the file is rewritten. At length 3145728, the present check confirms that the value comes back in full, ending in its semicolon. With the neighbours in place, the same iteration also expects "kept" for next and "apart" for k in t. I do this on every iteration so that the length in the failure message identifies the first rewrite that causes damage.

I considered comparing the complete file text after a successful write, but decided against it. Where a new key is placed inside its section, and what happens to the blank line between sections, are layout choices that the TIniFile interface does not describe. Reading the values back tests what callers depend on and leaves the layout free. Comparing bytes is reasonable only after pure reads, where no layout decision is involved.

I also leave out lookups that differ only in letter case. The profile functions on Windows ignore case in section and key names, and the implementation here probably does too, but the declaration of TIniFile does not say so, and an assertion about it would rest on a guess. For the same reason, the fixture values contain no surrounding blanks or quotes, since those raise separate questions about trimming. Everything I assert follows from the documented behaviour of ReadString and WriteString, so no production code has to change.

@@ -24,11 +24,24 @@
     return lengths;
 }
 
+// Two sections that share the key k; each has a key the other lacks.
+constexpr char kTwoSections[] = "[s]\n"
+                                "k=one\n"
+                                "alpha=1\n"
+                                "\n"
+                                "[t]\n"
+                                "k=two\n"
+                                "beta=2\n";
+
 class IniFileTest : public WindirTest {};
 
 TEST_F(IniFileTest, ReadStringGivesTheWholeValue)
 {
     TIniFile ini(dir / "long.ini");
+    // Neighbours of the growing value, in its own section and in another.
+    ini.WriteString("s", "k", "short");
+    ini.WriteString("s", "next", "kept");
+    ini.WriteString("t", "k", "apart");
     for (std::size_t length : LengthsAroundPowersOfTwo()) {
         std::string value(length, 'a');
         for (std::size_t i = 0; i < length; ++i)
@@ -37,7 +50,31 @@
             value.back() = ';'; // the end is where a cut would show
         ini.WriteString("s", "k", value);
         EXPECT_EQ(ini.ReadString("s", "k", "default"), value) << "length " << length;
+        EXPECT_EQ(ini.ReadString("s", "next", "default"), "kept") << "length " << length;
+        EXPECT_EQ(ini.ReadString("t", "k", "default"), "apart") << "length " << length;
     }
+}
+
+TEST_F(IniFileTest, ReadStringGivesTheDefaultWhenSectionOrKeyIsMissing)
+{
+    const std::string file = dir / "present.ini";
+    initest::WriteBytes(file, kTwoSections);
+
+    struct Case {
+        std::string section, key;
+    };
+    const std::vector<Case> cases{
+        {"s", "beta"}, {"t", "alpha"},    // only the other section has the key
+        {"none", "k"}, {"ss", "k"},       // no such section
+        {"s", "alph"}, {"s", "alphabet"}, // part of a key, and more than one
+        {"s", "one"},                     // a value, not a key
+    };
+    TIniFile ini(file);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "fallback"), "fallback") << c.section << "/" << c.key;
+        EXPECT_EQ(ini.ReadString(c.section, c.key, ""), "") << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(initest::ReadBytes(file), kTwoSections);
 }
 
 TEST_F(IniFileTest, ReadStringGivesTheDefaultWhenMissing)
@@ -52,6 +89,26 @@
 {
     EXPECT_EQ(TIniFile("relative.ini").FileName(), "relative.ini");
     EXPECT_EQ(TIniFile(dir / "x.ini").FileName(), dir / "x.ini");
+}
+
+TEST_F(IniFileTest, WriteStringLeavesOtherSectionsAndKeysAlone)
+{
+    const std::string file = dir / "apart.ini";
+    initest::WriteBytes(file, kTwoSections);
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("s", "k", "default"), "one");
+    EXPECT_EQ(ini.ReadString("t", "k", "default"), "two");
+
+    ini.WriteString("t", "k", "changed");
+    EXPECT_EQ(ini.ReadString("s", "k", "default"), "one");
+    EXPECT_EQ(ini.ReadString("t", "k", "default"), "changed");
+
+    // New to s, though t has a key of that name.
+    ini.WriteString("s", "beta", "3");
+    EXPECT_EQ(ini.ReadString("s", "beta", "default"), "3");
+    EXPECT_EQ(ini.ReadString("t", "beta", "default"), "2");
+    EXPECT_EQ(ini.ReadString("s", "alpha", "default"), "1");
+    EXPECT_EQ(ini.ReadString("t", "alpha", "default"), "default");
 }
 
 // Each way a write can fail raises the class library's own message with the
